When a DCC chat gets no window, either because the address has no nick or because no window could be made, the user is told nothing. Show a line in the server's status view giving the reason and whether the chat was being offered or accepted.

CreateDccChatWindow has two early exits that are silent. If the part of FullAddress before the "!" is empty, it returns nullptr, and if MakeWindow gives no window, it returns nullptr again. Neither exit writes anything to Server, so the user who offered or accepted a chat sees nothing happen. The declaration's comment speaks of an error shown in the server's status view, but these two exits show none.

The null result alone does not help, because the hand-over entries for opening and offering a chat return void, so a caller that goes through them never learns of the failure. CreateDccChatWindow is the right place for the report: both sides pass through it, and it still has Server, Offerer and the address at hand. Reporting inside MakeWindow would miss the empty nick, and MakeWindow does not know which side is asking. I put the shared wording in a small helper, ReportNoWindow, which calls DisplayMessageBreak. I leave a failed Start alone, because the session already documents that it shows its own error, and a second line would only repeat it.

Take FullAddress "!*@*" with Offerer true. The "!" is at position 0, so nick is empty. Today the result is nullptr with no text; afterwards it is still nullptr, and the status view gets: Unable to offer DCC chat: no nick in "!*@*". Take "bob!bu@h" with Offerer false and a window maker that returns null. Today that is also a silent nullptr; afterwards the line reads: Unable to accept DCC chat: no window could be made for bob. The nick in that line is the one already cut to 45 characters, while the empty-nick line quotes the whole address, since there is no nick to show.

The return values and the order of the checks stay as they are, and when a window is made, neither line appears. A test should pin down both texts, at least one for each value of Offerer, along with the null result. DisplayMessageBreak probably adds a separator after the text, so the test should look for the line itself and not count lines.

@@ -28,6 +28,13 @@
   auto* router = dynamic_cast<TChannelRouter*>(&MessageRouter());
   if (!router || !router->Factory) return nullptr;
   return router->Factory(Server, Nick, TWindowKind::DccChat, mode);
+}
+
+// Says in the server's status view why a chat got no window. A session that cannot start shows its
+// own error, so this is for the failures before it.
+void ReportNoWindow(TServerWindow& Server, bool Offerer, const std::string& Reason) {
+  const std::string what = Offerer ? "Unable to offer DCC chat: " : "Unable to accept DCC chat: ";
+  Server.DisplayMessageBreak(what + Reason);
 }
 
 // Each chat window's session, for as long as the window lives.
@@ -67,9 +74,16 @@
   // Without a "!" bang is npos and the whole string is the nick; either way it is cut to 45
   // characters.
   const std::string nick = FullAddress.substr(0, bang).substr(0, 45);
-  if (nick.empty()) return nullptr;
+  if (nick.empty()) {
+    // The whole address is quoted, since there is no nick to show.
+    ReportNoWindow(Server, Offerer, "no nick in \"" + FullAddress + "\"");
+    return nullptr;
+  }
   TMessageWindow* w = MakeWindow(Server, nick);
-  if (!w) return nullptr;
+  if (!w) {
+    ReportNoWindow(Server, Offerer, "no window could be made for " + nick);
+    return nullptr;
+  }
   w->SetPartnerAddress(bang == std::string::npos ? "" : FullAddress.substr(bang + 1));
   auto session = std::make_shared<TDccChatSession>(*w, Offerer);
   // Registered before Start, which already runs a server command, so that lookups by window find
